The tests for writing usercfg.txt and Save Config.txt only run WriteConfigurationFiles and WriteDefaultConfigurationFiles. WriteConfigurationTexts, which writes two texts composed beforehand, is not exercised, and neither are ComposeConfigurationFiles and ComposeDefaultConfigurationFiles, whose texts a caller may compare with a folder afterwards. Please cover them. Composed texts should equal the bytes the commands write. Handed texts should arrive unchanged, replace older content, keep their own instant and reach a folder given by path. A target that cannot be replaced should stop this write as it stops the other two. Otherwise a difference between these routes would go unnoticed.

The settings code has three ways to put usercfg.txt and Save Config.txt into a folder, and these tests run two of them. WriteConfigurationFiles starts from a choice set and WriteDefaultConfigurationFiles starts from the default texts. The third, WriteConfigurationTexts, takes a ConfigurationTexts that a caller already holds. Its header promises that it writes both texts as WriteConfigurationFiles does, and nothing in the present cases holds it to that.

The two functions that produce such a pair are in the same position. ComposeConfigurationFiles and ComposeDefaultConfigurationFiles are documented as giving the texts that the two writes compose, for a caller that checks afterwards what a folder holds. Such a caller depends on exact equality. If the composed pair and the written files ever differ by one byte, a correct folder looks wrong to that caller. The present expectations use ComposeConfigurationText, ComposeSavedChoicesText and their default counterparts, so they say nothing about the paired functions.

The implementation probably sends all three writes through one shared routine, in which case the new checks pass without any other change. I do not want the tests to rest on that guess. The contract is stated for each function separately, so a later change could give one of them its own path, and the tests should notice if that path behaves differently.

For the composed pairs, the cheapest place is the test that already visits each choice set. In each round, right after the two byte comparisons, I compose the pair from the same choices and kInstant and compare both members with the files. The clock is pinned to kInstant there, so the DateTime line has to agree. The default test gets the same comparison with ComposeDefaultConfigurationFiles. A separate loop over the choice sets would repeat the writing for no gain.

For the write itself I need texts that cannot come from anywhere else. If a test handed over the composed default texts, an implementation that ignored its argument and composed them again would still pass. So kHanded holds two strings that no compose function gives. The configuration member is "handed\r\n\nconfiguration", which has a lone LF after a CR LF and no final line break. If the lone LF were turned into CR LF, or a final break were appended, the comparison would fail.

The next question is what happens to older content. The test first fills both files with 1000 bytes of 'x', far more than either handed text. If the write only overwrote the start of usercfg.txt, the file would hold the handed text followed by a tail of 'x', and the equality check would fail. With a proper replacement it holds exactly kHanded.configuration. The test also checks that the folder contains just the two names, so a temporary file left behind would show up.

Time is the other thing that separates this route. A caller can compose a pair now and write it later, and the files should belong to the instant of composing. I compose with kInstant, pin the clock to the start of 2019, and then write. The expected line in usercfg.txt is "DateTime=2018/07/04-09:05:03" with its CR LF. An implementation that refreshed the line from the clock would give "DateTime=2019/01/01-00:00:00" instead, and the search for the expected line would fail.

The failure cases need more thought, because they apply to every writer alike. Today the refused-target test builds a vector of two std::function<void()> lambdas inside its for statement, and StopsAtTheFirstFileThatFails spells out the same two calls again as separate EXPECT_THROW lines. Adding the third call by hand in both places would work, but then the list of writers would exist twice, and a fourth writer could easily be added to only one of them.

So I put the three writers in one table near the top, kWriters, where each entry has a name and a function that takes the folder. The folder is a parameter so that an entry does not decide where it writes. The first two entries make the same calls with the same arguments as today, namely DefaultChoiceSet and FieldsOf(kInstant), so the existing coverage of both commands stays. The lambdas make those calls only when they are invoked, so nothing beyond kHanded and the table itself is built during static initialization.

In StopsAtTheFirstFileThatFails, usercfg.txt is a directory and the first target therefore fails. At present both commands run and a single check at the end says that Save Config.txt does not exist. In the new loop each writer has to throw rtl::EFCreateError, and the existence check follows each one immediately. That is slightly stricter: if WriteConfigurationTexts went on to the saved choices, the failure would carry that writer's name instead of leaving me to guess which call created the file.

The refused-target test keeps its expected message, "Cannot create file " with the file's name and the system's text for the code, and now requires it from WriteConfigurationTexts too. Suppose Save Config.txt is read-only and usercfg.txt could be written. Under the present lines only the two commands have to name Save Config.txt and leave the bytes of usercfg.txt alone. Under the new lines a text write that replaced usercfg.txt before looking at the second target would fail ExpectAsPrepared. Each writer still gets its own TempFolder, so no writer starts from what another left.

A loop hides which iteration failed, and the checks after the call do not mention the command at all. SCOPED_TRACE with the writer's name solves that for the whole loop body, including the calls to ExpectAsPrepared. I prefer it to turning the writers into a second test parameter, because that would change the names of the existing parameterized cases and would need a combined generator for little benefit.

There is also the folder given by path. The existing loop tries names with and without a final separator, and after the default write it checks Save Config.txt. I add one more write there, with kHanded, and read both files back through the same path lambda. Because the handed texts differ from the default ones, files left over from the previous write cannot satisfy these two checks. The final check on the top-level entries then covers this write as well, so a file that landed beside the folders would be caught.

Two smaller things have to follow. The comment at the top speaks of two commands and says that expected bytes come from the compose functions, and both statements become incomplete, so I reword them for three ways of writing and for the handed texts. The table uses std::function and std::string_view by name, so I include <functional> and <string_view> directly instead of relying on another header to bring them in. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
- * Runs the two commands that write usercfg.txt and Save Config.txt, one from a choice set and one
- * from default texts, against real files in a temporary folder. Expected bytes come from the
- * compose functions, so these cases look at the writing itself: where the files land, which
- * instant they carry and what is left in the folder. A target that cannot be replaced has to stop
- * a command before either file changes. TempFolder makes itself the current folder, which is why
- * plain names reach the files.
+ * Runs the three ways to write usercfg.txt and Save Config.txt, from a choice set, from default
+ * texts and from two texts handed over, against real files in a temporary folder. Expected bytes
+ * come from the compose functions or are the texts handed over, so these cases look at the
+ * writing itself: where the files land, which instant they carry and what is left in the folder.
+ * A target that cannot be replaced has to stop a write before either file changes. TempFolder
+ * makes itself the current folder, which is why plain names reach the files.
  */
 #include "settings/ConfigurationFiles.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 const rtl::TDateTime kInstant{2018, 7, 4, 9, 5, 3};
 constexpr auto kHere = settings::kWorkingFolder;
 
+// No compose function gives these texts, so a file that holds one was written from what was
+// handed over. The lone LF and the missing last line break have to arrive as they are.
+const settings::ConfigurationTexts kHanded{"handed\r\n\nconfiguration", "handed\r\nsaved choices"};
+
+// The ways to write both files into a folder, for the cases that hold for each of them.
+struct Writer {
+  const char* name;
+  std::function<void(std::string_view folder)> write;
+};
+
+const Writer kWriters[] = {
+    {"WriteConfigurationFiles",
+     [](std::string_view folder) {
+       settings::WriteConfigurationFiles(folder, settings::DefaultChoiceSet(),
+                                         settings::FieldsOf(kInstant));
+     }},
+    {"WriteDefaultConfigurationFiles",
+     [](std::string_view folder) {
+       settings::WriteDefaultConfigurationFiles(folder, settings::FieldsOf(kInstant));
+     }},
+    {"WriteConfigurationTexts",
+     [](std::string_view folder) { settings::WriteConfigurationTexts(folder, kHanded); }},
+};
+
 TEST(WriteConfigurationFiles, EveryChoiceSetRoundTrips) {
   // ReadDateTimeFields takes the time from the scoped clock; pinning it makes each written
   // DateTime line equal the one composed from kInstant.
@@ -49,6 +75,10 @@
     EXPECT_EQ(ReadBytes("usercfg.txt"),
               settings::ComposeConfigurationText(choices, settings::FieldsOf(kInstant)));
     EXPECT_EQ(ReadBytes("Save Config.txt"), settings::ComposeSavedChoicesText(choices));
+    // A caller that checks the folder afterwards compares it with this pair.
+    const auto texts = settings::ComposeConfigurationFiles(choices, settings::FieldsOf(kInstant));
+    EXPECT_EQ(texts.configuration, ReadBytes("usercfg.txt"));
+    EXPECT_EQ(texts.savedChoices, ReadBytes("Save Config.txt"));
     testing_support::FakeChoiceWindow window;
     settings::RestoreSavedChoices(kHere, window);
     EXPECT_EQ(window.choices, choices);
@@ -65,6 +95,31 @@
   EXPECT_EQ(ReadBytes("usercfg.txt"),
             settings::ComposeDefaultConfigurationText(settings::FieldsOf(kInstant)));
   EXPECT_EQ(ReadBytes("Save Config.txt"), settings::ComposeDefaultSavedChoicesText());
+  const auto texts = settings::ComposeDefaultConfigurationFiles(settings::FieldsOf(kInstant));
+  EXPECT_EQ(texts.configuration, ReadBytes("usercfg.txt"));
+  EXPECT_EQ(texts.savedChoices, ReadBytes("Save Config.txt"));
+}
+
+TEST(WriteConfigurationTexts, WritesTheTextsAsTheyAreHanded) {
+  TempFolder folder;
+  // The old bytes are longer than the texts, so a file that was only written over would keep a
+  // tail of them.
+  for (const char* name : {"usercfg.txt", "Save Config.txt"})
+    testing_support::WriteBytes(name, std::string(1000, 'x'));
+  settings::WriteConfigurationTexts(kHere, kHanded);
+  EXPECT_EQ(ReadBytes("usercfg.txt"), kHanded.configuration);
+  EXPECT_EQ(ReadBytes("Save Config.txt"), kHanded.savedChoices);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
+}
+
+// A caller may write later than it composes; the files belong to the instant of composing.
+TEST(WriteConfigurationTexts, KeepsTheInstantOfTheTexts) {
+  TempFolder folder;
+  const auto texts = settings::ComposeConfigurationFiles(settings::DefaultChoiceSet(),
+                                                         settings::FieldsOf(kInstant));
+  rtl::ScopedClock later([] { return rtl::TDateTime{2019, 1, 1, 0, 0, 0}; });
+  settings::WriteConfigurationTexts(kHere, texts);
+  EXPECT_NE(ReadBytes("usercfg.txt").find("DateTime=2018/07/04-09:05:03\r\n"), std::string::npos);
 }
 
 // The second reading would already be in the next year. If the date and the time were read apart,
@@ -86,14 +141,12 @@
 TEST(WriteConfigurationFiles, StopsAtTheFirstFileThatFails) {
   TempFolder folder;
   // A directory under the file's name cannot be replaced by a file, so the first target fails.
-  // Both commands run in this folder, and the last check covers them together: neither may have
-  // gone on to the saved choices.
+  // All writers run in this folder, and none may go on to the saved choices.
   std::filesystem::create_directory("usercfg.txt");
-  const auto fields = settings::FieldsOf(kInstant);
-  EXPECT_THROW(settings::WriteConfigurationFiles(kHere, settings::DefaultChoiceSet(), fields),
-               rtl::EFCreateError);
-  EXPECT_THROW(settings::WriteDefaultConfigurationFiles(kHere, fields), rtl::EFCreateError);
-  EXPECT_FALSE(std::filesystem::exists("Save Config.txt"));
+  for (const auto& writer : kWriters) {
+    EXPECT_THROW(writer.write(kHere), rtl::EFCreateError) << writer.name;
+    EXPECT_FALSE(std::filesystem::exists("Save Config.txt")) << writer.name;
+  }
 }
 
 // How a target is found before a command: as it was left, read-only, or a directory.
@@ -148,17 +201,14 @@
       refused == Target::Directory ? rtl::DirectoryErrorCode() : rtl::AccessDeniedErrorCode();
   const std::string message =
       "Cannot create file " + std::string(row.named) + ". " + rtl::SysErrorMessage(code);
-  for (const auto& command : std::vector<std::function<void()>>{
-           [] {
-             settings::WriteConfigurationFiles(kHere, settings::DefaultChoiceSet(),
-                                               settings::FieldsOf(kInstant));
-           },
-           [] { settings::WriteDefaultConfigurationFiles(kHere, settings::FieldsOf(kInstant)); }}) {
-    // Each command gets its own folder, so the second cannot profit from what the first did.
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Each writer gets its own folder, so none can profit from what another did.
     TempFolder folder;
     Prepare("usercfg.txt", row.configuration);
     Prepare("Save Config.txt", row.savedChoices);
-    EXPECT_EQ(testing_support::MessageOf<rtl::EFCreateError>(command), message);
+    EXPECT_EQ(testing_support::MessageOf<rtl::EFCreateError>([&] { writer.write(kHere); }),
+              message);
     ExpectAsPrepared("usercfg.txt", row.configuration);
     ExpectAsPrepared("Save Config.txt", row.savedChoices);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
@@ -198,6 +248,10 @@
     settings::WriteDefaultConfigurationFiles(card, other);
     EXPECT_EQ(ReadBytes(path("usercfg.txt")), settings::ComposeDefaultConfigurationText(other));
     EXPECT_EQ(ReadBytes(path("Save Config.txt")), settings::ComposeDefaultSavedChoicesText());
+    // The handed texts differ from the default ones, so files left from that write would not match.
+    settings::WriteConfigurationTexts(card, kHanded);
+    EXPECT_EQ(ReadBytes(path("usercfg.txt")), kHanded.configuration);
+    EXPECT_EQ(ReadBytes(path("Save Config.txt")), kHanded.savedChoices);
   }
   // The entries are those of the top level, so this shows that no file landed beside the folders,
   // with or without a final separator.
